The dock picture tests place bars at chosen rows and positions, but only the reference picture says whether each bar window ended up there. A misplaced bar therefore shows up as a picture difference that names no bar. Both tests should also state where each bar window lies in its dock and how large it is, with failures naming the bar.

The top dock test adds three bars and throws away the pointers that AddBar returns. Its explicit checks are that RowCount() is 2 and that the dock is two bar heights thick. Both describe the dock as a whole. The position of each bar is left to ExpectPicture. The left dock test is similar: it checks that the bar window is vertical and that the dock has the right width, but not that the bar starts at the 10 it was given.

Suppose "Sayaç" landed at 100 instead of 110. The row count and the dock height would still be right, so only the picture comparison could object, and it knows nothing about bars. If someone then accepted a new reference picture, the wrong position would become the expected one. With the new checks the same fault fails as 100 against 110, with "Sayaç along the dock" in the message. For "Ödeme" in row 1 at 30, the checks expect 30 along the dock and one TFakeBarControl::Height across it.

I put this in a fixture member, ExpectBarAt, which takes the same row and position that AddBar takes, so each expectation reads like the placement it verifies. Comparing bar->Row() and bar->DockedLeft() would be shorter, but those getters return the values stored in the bar, and a window could be elsewhere while they look right. I therefore measure the window itself, as the difference between the screen positions of its client origin and the dock's client origin. The test bars are created without a border, so the client origin should be the window's corner. The dock comes from RealDockControl(), which lets one helper serve both sides.

The axes swap on the left dock. There the position along the dock is the vertical offset and the row is the horizontal one, and the length of 80 becomes the height. The helper decides this from control->IsVertical(), which the left dock test has already asserted to be true. Multiplying the row by the bar height relies on every row being exactly one bar thick, and the existing height check for two rows supports that. A hidden bar has no window and a floating one has no dock, so the helper stops with a fatal failure on either null pointer before it measures anything.

I call the checks after ExpectPicture rather than before it. That call pumps the message queue before composing the screen, so the measured placement is the one the picture was taken from. A mismatch in the picture should not hide the placement results, because ExpectPicture returns to the test either way. The reference pictures stay valid, since the bars are added in the same order with the same arguments. What the tests now pin down is the offset along the dock, the offset across it, the length and the thickness of all four bar windows.

@@ -105,6 +105,24 @@
       bar->SetDockedLeft(AAlong);
     return bar;
   }
+  // The bar's window lies in its dock where AddBar was told to put it: in
+  // ARow (every row one bar thick) and AAlong pixels along the dock, 80 long.
+  // The windows have no border, so their client area is the whole window.
+  void ExpectBarAt(TnbBar* ABar, Integer ARow, Integer AAlong, const std::string& AName) {
+    TnbBarControl* control = ABar->Control();
+    ASSERT_NE(control, nullptr) << AName;
+    TnbDockControl* dock = ABar->RealDockControl();
+    ASSERT_NE(dock, nullptr) << AName;
+    const TPoint origin = dock->ClientToScreen(TPoint{0, 0});
+    const TPoint corner = control->ClientToScreen(TPoint{0, 0});
+    const int left = corner.X - origin.X, top = corner.Y - origin.Y;
+    const int width = control->ClientWidth(), height = control->ClientHeight();
+    const bool vertical = control->IsVertical();
+    EXPECT_EQ(vertical ? top : left, AAlong) << AName << " along the dock";
+    EXPECT_EQ(vertical ? left : top, ARow * barstest::TFakeBarControl::Height) << AName << " across the dock";
+    EXPECT_EQ(vertical ? height : width, 80) << AName << " length";
+    EXPECT_EQ(vertical ? width : height, barstest::TFakeBarControl::Height) << AName << " thickness";
+  }
   // The form's client area, enlarged twice.
   void ExpectPicture(const std::string& AName) {
     Form->Invalidate();
@@ -137,13 +155,16 @@
 TEST_F(DockPicturesTest, ATopDockWithTwoRows) {
   TnbDockControl* dock = Manager->BuiltInDockControl(dsTop);
   dock->SetBackgroundBitmap(Stripes);
-  AddBar(u"Kart", dsTop, 0, 0);
-  AddBar(u"Sayaç", dsTop, 0, 110);
-  AddBar(u"Ödeme", dsTop, 1, 30);
+  TnbBar* card = AddBar(u"Kart", dsTop, 0, 0);
+  TnbBar* counter = AddBar(u"Sayaç", dsTop, 0, 110);
+  TnbBar* payment = AddBar(u"Ödeme", dsTop, 1, 30);
   dock->UpdateDock();
   ASSERT_EQ(dock->RowCount(), 2);
   EXPECT_EQ(dock->Height(), 2 * barstest::TFakeBarControl::Height);
   ExpectPicture("dock-top-two-rows");
+  ExpectBarAt(card, 0, 0, "Kart");
+  ExpectBarAt(counter, 0, 110, "Sayaç");
+  ExpectBarAt(payment, 1, 30, "Ödeme");
 }
 
 // A vertical toolbar in the left dock: its caption runs from the top down.
@@ -155,4 +176,5 @@
   ASSERT_TRUE(bar->Control()->IsVertical());
   EXPECT_EQ(dock->Width(), barstest::TFakeBarControl::Height);
   ExpectPicture("dock-left-vertical-toolbar");
+  ExpectBarAt(bar, 0, 10, "Araçlar");
 }
